The pixel benchmarks judge each job by `times_memcpy`, but the memcpy is timed only after the job has finished. If the machine changes speed in between, the ratio is wrong and nothing in the output shows it. The ratio should rest on the machine's speed on both sides of the job, the output should say how far that speed moved, and lines where it moved a lot should be marked. The timed loop should still start with a warm picture. A grey conversion that `ToGrey` refuses should show up as an error, not as a very fast result.

The number that matters in these benchmarks is `times_memcpy`, the processor time of one iteration over the time of a memcpy that moves half of the bytes read and written. In `report` that memcpy runs 25 times and the median counts, which deals well with single outliers. But `report` receives `seconds` as a finished number, so all 25 copies happen after the job. The median says how fast the machine is then, not how fast it was during the loop.

A clock that drops as the processor warms up, or another program that starts to compete for memory, therefore goes straight into the ratio. Taking processor time instead of wall time does not help here, because a lower clock or a shared memory bus also stretches processor time.

Some assumed figures show the size of the error. Say a job takes 450 µs, and its memcpy takes 100 µs before the loop and 200 µs after it. The present code sees only the 200 and reports 2.25. If the machine goes the other way, from 200 to 100, the same job reports 4.5. With the mean of both measurements, 150 µs, both runs report 3.0.

The mean is not exact, since the speed need not change evenly, but it removes the bias towards whatever happens last. It is also what the benchmarks of whole jobs already do: `floorRatio` in the timing header is taken before and after its job for this very reason. I want the pixel benchmarks to follow the same rule.

A mean can still hide a bad run, so I also report the second measurement over the first as `memcpy_drift`. In the two runs above it is 2.0 and 0.5, while a steady machine gives a value near 1. A counter is easy to overlook in a wide table, so a line whose drift is above 1.25 or below 1/1.25, which is 0.8, also gets a label. The limit of 1.25 is my judgement, not a measured figure. It only decides the label and changes no number.

There are two ways to arrange this. One is an object like `floorRatio` that each benchmark creates before its loop and asks for a report afterwards. That leaves every benchmark with two statements that have to stand in the right places. The other is one function that takes the bytes per pixel and the job, and does everything in order. I prefer the function, `timeAgainstCopy`, because all four call sites pair `timeLoop` with `report` in the same way, so the order is then written down once.

Measuring beforehand has a side effect that needs care. The copies run over buffers about as large as the job's own data, so they push the picture out of the cache. The 512 tile is meant to lie in the cache, and today its noise is drawn shortly before the loop. If the loop started straight after the copies, its first iteration would be cold, which counts most when there are few iterations.

So the job runs once, uncounted, between the first memcpy and the loop. That brings back whatever fits in the cache, and it also touches output memory that the job has not written before. For the large picture it changes little, since that does not fit anyway. An extra call is harmless for all the jobs: the conversion and the fill write the same values again, expanding and then compressing gives back the host's samples, and the blend already works on its own earlier result in every iteration.

The copy buffers should not live while the job runs. At a side of 3000 and 32 bits, the blend's memcpy moves 180,000,000 bytes, so its two buffers take 360 MB. I keep them inside `copySeconds`, which allocates them, measures and gives them back. The buffers are filled on construction, as they are now, so no page is touched for the first time inside a timed copy.

To keep the runs about as long as they are, each side takes 13 copies, so 26 in all against 25 today. The number stays odd, so each median is a value that was really measured. Filling the buffers a second time and the one uncounted call of the job do add some setup. That happens outside the loop that the benchmark library times, so it costs waiting but does not enter the results.

There is a second way to get a ratio that means nothing. `ToGrey` answers false, with nothing done, for combinations of kind, planes and depth that it does not take, and `greyBench` throws that answer away. A refused conversion would be timed as an almost free call and show a tiny `times_memcpy`. That looks like excellent speed, not like a mistake in the benchmark.

By the table in the header of `ToGrey`, RGB with 4 planes and grey with 2 are taken at 8, 16 and 32 bits, and CMYK with 5 planes at 8 and 16. The source here has `colours + 1` planes, so the present benchmarks should all pass, and the check guards against a kind or depth added later. One call before any timing settles it. On false the benchmark ends through `SkipWithError`, so it reports an error instead of a speed.

The bytes per pixel of every job stay as they are, so `times_memcpy` keeps its meaning and old figures from a steady machine remain roughly comparable. The fill still passes its written bytes doubled, because it reads nearly nothing. `Mpixel/s` is still computed from the same pixel count and the loop's mean time. Two comments need to follow: the one at the top, which describes the counter, and the one on the fill, which speaks of a memcpy beside the job.

There is no sensible automated test for timings, but a few things can be checked by hand. Every benchmark should run without an error and show both counters, with `memcpy_drift` near 1 on an idle machine. Starting a heavy memory load in the middle of a run should move the drift and bring up the label. Calling `greyBench` for CMYK at 32 bits for a moment should give the error and no ratio.

@@ -8,7 +8,11 @@
 #include <random>
 
 /// Conversions and fills of the host's pixels, one thread: a tile that lies in the cache and a picture that does not.
-/// Counter times_memcpy: time over that of a memcpy that moves as many bytes (half of those read and written).
+/// Counters:
+/// times_memcpy: time over that of a memcpy that moves as many bytes (half of those read and written). The memcpy is
+///               timed before and after the job; the mean of the two counts.
+/// memcpy_drift: the memcpy's time after the job over that before it. Far from 1, the machine changed its speed
+///               meanwhile: the line is labelled, and its times_memcpy is not to be trusted.
 namespace
 {
 
@@ -31,14 +35,37 @@
                     pixmap.Plane(p).Row<float>(y)[x] = static_cast<float>(random() % 4096) / 4095.0f;
 }
 
-/// bytesPerPixel: read and written.
-void report(benchmark::State &state, double seconds, double bytesPerPixel)
+/// Where one measurement of the memcpy is longer than the other by more than this factor, the line is labelled.
+constexpr double steadyDrift = 1.25;
+
+/// Seconds of a memcpy of so many bytes, the median of a few. The buffers are given back on return, so that no job runs
+/// beside them.
+double copySeconds(std::size_t bytes)
 {
-    const double pixels = static_cast<double>(state.range(0)) * static_cast<double>(state.range(0));
+    constexpr int calls = 13;
+    std::vector<char> from(bytes, 1), to(bytes, 2);
+    return medianCpu([&] { std::memcpy(to.data(), from.data(), bytes); }, calls);
+}
+
+/// Times a job on a square picture of side state.range(0), between two measurements of the memcpy that it is held
+/// against, and sets the counters. bytesPerPixel: read and written by one call of the job.
+template <typename Body> void timeAgainstCopy(benchmark::State &state, double bytesPerPixel, const Body &job)
+{
+    const auto side = static_cast<double>(state.range(0));
+    const double pixels = side * side;
     const auto bytes = static_cast<std::size_t>(pixels * bytesPerPixel / 2);
-    std::vector<char> from(bytes, 1), to(bytes, 2);
-    const double copy = medianCpu([&] { std::memcpy(to.data(), from.data(), bytes); }, 25);
-    state.counters["times_memcpy"] = seconds / copy;
+
+    const double before = copySeconds(bytes);
+    // The memcpy drove the picture out of the cache. One call that does not count brings back what fits.
+    job();
+    const double seconds = timeLoop(state, job);
+    const double after = copySeconds(bytes);
+
+    const double drift = after / before;
+    state.counters["times_memcpy"] = seconds / ((before + after) / 2);
+    state.counters["memcpy_drift"] = drift;
+    if (drift > steadyDrift || drift < 1.0 / steadyDrift)
+        state.SetLabel("unsteady machine");
     reportPixels(state, pixels, seconds);
 }
 
@@ -65,9 +92,14 @@
     CMemoryPixmap source(side, side, depth, colours + 1), grey(side, side, 64, 1), mask(side, side, 8, 1);
     drawNoise(source);
     const CGreySource about{kind, false, nullptr, CMaskLimits::of(250)};
-    const double seconds =
-        timeLoop(state, [&] { ToGrey(source, source.Bounds(), about, grey, masked ? &mask : nullptr); });
-    report(state, seconds, colours * depth / 8.0 + sizeof(double) + masked);
+    const auto convert = [&] { return ToGrey(source, source.Bounds(), about, grey, masked ? &mask : nullptr); };
+    // A refusal does nothing, and would pass for a very fast conversion.
+    if (!convert())
+    {
+        state.SkipWithError("ToGrey does not take this kind of pixels at this depth");
+        return;
+    }
+    timeAgainstCopy(state, colours * depth / 8.0 + sizeof(double) + masked, convert);
 }
 
 void pixelsGreyOfRgb(benchmark::State &state)
@@ -98,11 +130,10 @@
     const auto side = static_cast<std::int32_t>(state.range(0));
     CMemoryPixmap pixmap(side, side, 16, 3);
     drawNoise(pixmap);
-    const double seconds = timeLoop(state, [&] {
+    timeAgainstCopy(state, 2 * 3 * 4.0, [&] {
         expandSixteenBit(pixmap, 3);
         compressSixteenBit(pixmap, 3);
     });
-    report(state, seconds, 2 * 3 * 4.0);
 }
 BENCHMARK(pixelsExpandAndCompress)->ArgName("side")->Arg(512)->Arg(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -113,24 +144,22 @@
     CMemoryPixmap source(side, side, depth, 4), result(side, side, depth, 3);
     drawNoise(source);
     drawNoise(result);
-    const double seconds = timeLoop(state, [&] { blendByMask(result, source, 3, 3); });
-    report(state, seconds, (4 + 3 + 3) * depth / 8.0);
+    timeAgainstCopy(state, (4 + 3 + 3) * depth / 8.0, [&] { blendByMask(result, source, 3, 3); });
 }
 BENCHMARK(pixelsBlendByMask)->Apply(sides);
 
-/// A plane filled and then replicated from a quarter of it in the middle. Nearly nothing is read: the memcpy beside it
-/// moves as much as is written.
+/// A plane filled and then replicated from a quarter of it in the middle. Nearly nothing is read: the memcpy before
+/// and after it moves as much as is written.
 void pixelsFill(benchmark::State &state)
 {
     const auto side = static_cast<std::int32_t>(state.range(0));
     const auto depth = static_cast<int>(state.range(1));
     CMemoryPixmap pixmap(side, side, depth, 1);
     const CRect inner{side / 4, side / 4, 3 * side / 4, 3 * side / 4};
-    const double seconds = timeLoop(state, [&] {
+    timeAgainstCopy(state, 1.75 * 2 * depth / 8.0, [&] {
         fillArea(pixmap, 0, pixmap.Bounds(), 77);
         replicateBorder(pixmap, 0, inner);
     });
-    report(state, seconds, 1.75 * 2 * depth / 8.0);
 }
 BENCHMARK(pixelsFill)->Apply(sides);
 
